The spline and barycentric tests check the four-component forms well but barely touch the smaller ones. The 3D Hermite check uses zero tangents, and the 2D one stops at s = 0, where tangents have no effect. The 2D barycentric check uses equal f and g, so exchanging them would go unnoticed. Please check the Hermite, Catmull-Rom and barycentric operations of two, three and four components against their formulas at several parameters within 0 to 1, in every routine set. Keep the present checks, so that a wrong weight in one width cannot pass.

The splines and barycentric combinations are each a weighted sum of their inputs, and the weights depend only on the parameters. The number of components does not enter into them. The table still has a separate slot for each width, so `vec2Hermite`, `vec3Hermite` and `vec4Hermite` are separate routines that can go wrong separately. The tests have to examine each of them as closely as the others, and today they do not.

The Hermite checks show the gap most clearly. The 2D one calls `vec2Hermite` with `b` and `c` as end points and s = 0, and expects `b`. At s = 0 the weights of both tangents and of the second point are zero, so a routine that simply copied its first input would pass. The 3D one runs at s = 0.5 but passes `a3`, the zero vector, for both tangents. It expects (3, 0.5, 2.5), which is the mean of the two end points, and the tangent weights have no influence on that result.

Catmull-Rom has a similar weakness. The 3D form is checked at s = 1 only, where the answer is the third point, and the 2D form is checked at its two ends. Neither of these positions involves the outer points, since their weights vanish at both ends. An error in the interior polynomial would therefore stay hidden in both smaller widths.

For the barycentric combinations, the 2D check uses f = g = 0.5. With (1, 2), (5, -1) and (-3, 3) it gives (1, 1), and it gives the same if a routine exchanges f and g. At f = 0.25 and g = 0.5 the correct answer is (0, 1.75), while an exchanged pair would give (2, 0.75). The 3D check visits only the corner at g = 1, and the 4D check never visits that corner, although the test's name speaks of each corner.

I could repair this by adding literal expectations for each width, but the same numbers would be worked out again for every form and it would be easy to leave one width behind again. Since the weights are shared, I prefer to state them once, as `hermiteWeights` and `catmullRomWeights`, and apply them through one `weightedSum` template. It treats any of the vector types as a run of floats and copies with `memcpy`. This matches how the file's `checkArray` template already handles several operations with one body.

The inputs come from `sampleInput`, which produces odd eighths. None of them is zero, so no weight can hide behind a zero component. Within one component the inputs used here all differ, so exchanging two of them changes the sum unless their weights are equal. For instance, the first components of the four inputs are -1.375, 0.375, -2.125 and -0.375.

I use quarters as the parameters for a numerical reason. Their squares and cubes are small binary fractions, and so are the products with eighths, so the formulas' sums need no rounding in single precision. The routine sets may arrange the polynomial differently without earning a different result from rounding. That lets me keep the 1e-6 tolerance the spline checks already use, where arbitrary decimals would push me to a looser one.

A reference formula can itself be wrong, so I want evidence that does not come from it. The 4D section keeps its hand-worked values at s = 1/2 and gains values at s = 1/4. The half point is symmetric: both end points weigh 1/2 in the Hermite spline, and both inner points weigh 9/16 in Catmull-Rom. At a quarter the Hermite weights are 27/32, 9/64, 5/32 and -3/64, so each input has its own. For the inputs in that test the expected x component is 113/64.

At the same parameter the Catmull-Rom weights are -9/128, 111/128, 29/128 and -3/128, and they sum to one as they should. With `p0` at zero and `p3` at seven in each component, x comes to (111 + 145 - 21) / 128 = 235/128. The other three components follow in the same way, and I write the fractions out so that a reader can redo the arithmetic.

The second independent check is a straight line. If four points are evenly spaced and the spacing also serves as both Hermite tangents, each spline must return the start plus s times the spacing. This is a property of the curves, not a restatement of the polynomials in the helpers. A missing factor of one half in the Catmull-Rom weights would break it, as would a wrong tangent sign in the Hermite ones. `checkStraightLine` runs it for the three widths.

I also want short hand-worked cases beside the present 2D and 3D checks, because they are easy to read when something fails. For `vec3Hermite` I take tangents (1, 0, 2) and (0, 1, -2) at s = 0.5. The end points contribute (3, 0.5, 2.5) as before, and the tangents, weighted by 1/8 and -1/8, move that to (3.125, 0.375, 3). If the two tangent weights were exchanged, the result would be (2.875, 0.625, 2), so the fault is plain.

The barycentric helper walks the pairs of quarters with f + g at most 1 and compares with the weights 1 - f - g, f and g. For each pair it then exchanges the second and third points together with f and g, which must leave the result unchanged. The hand-worked cases fill in the missing corners in three and four components. They also include unequal f and g in two and three components, with the 2D case tried both ways round.

I stay inside the closed range from 0 to 1. The formulas extend beyond it naturally, but the declarations do not say what a routine does with such parameters, so I do not want a test to settle that on its own. I also leave out calls whose output overlaps an input, because the promise that `out` may lie over `in` is made for the strided arrays and not for these operations. Inputs that need rounding are a separate matter of accuracy, and these checks are about weights.

The new cases use the same `VectorOperations` fixture, so each one runs with the table of each routine set in force. `checkSpline` and `checkBarycentric` also expect the returned pointer to be the output, in line with the rule in `scene_math.h` that operations return it; I take that rule to hold for these as well. The failure messages give the parameters, and those of the direct comparisons with the weights also give the number of components, which helps to narrow down the slot at fault. No present expectation is removed or loosened, and the file's opening comment should mention the barycentric combinations once they are checked from their formula.

@@ -1,7 +1,10 @@
 // The vector and plane operations of the table, in every routine set, from their
-// formulas: transforms single and strided, normalisations, the cross product, splines,
-// projection through a viewport and back, and the plane builders.
+// formulas: transforms single and strided, normalisations, the cross product, splines and
+// barycentric combinations of two to four components, projection through a viewport and
+// back, and the plane builders.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,39 @@
 using kv::Vector4;
 
 class VectorOperations : public EachSetsEntries {};
+
+// Parameters and inputs of the weighted sums (splines and barycentric combinations).
+// Quarters and eighths keep the sums of the formulas exact in single precision, so the
+// order in which a routine set forms them does not matter.
+constexpr float kQuarters[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Odd eighths: never zero, and different from input to input and component to component.
+template <typename T>
+T sampleInput(int k) {
+  constexpr int n = sizeof(T) / sizeof(float);
+  float components[n];
+  for (int i = 0; i < n; ++i) components[i] = 0.25f * static_cast<float>((7 * k + 5 * i + 3) % 17) - 2.125f;
+  T input;
+  std::memcpy(&input, components, sizeof input);
+  return input;
+}
+
+// The sum of the inputs times their weights, component by component, formed in double.
+template <typename T, std::size_t N>
+T weightedSum(const std::array<double, N> &weights, const std::array<T, N> &inputs) {
+  constexpr int n = sizeof(T) / sizeof(float);
+  double sums[n] = {};
+  for (std::size_t k = 0; k < N; ++k) {
+    float components[n];
+    std::memcpy(components, &inputs[k], sizeof components);
+    for (int i = 0; i < n; ++i) sums[i] += weights[k] * components[i];
+  }
+  float rounded[n];
+  for (int i = 0; i < n; ++i) rounded[i] = static_cast<float>(sums[i]);
+  T result;
+  std::memcpy(&result, rounded, sizeof result);
+  return result;
+}
 
 TEST_P(VectorOperations, TransformsMultiplyTheRowVectorWithTheRightWeight) {
   const Matrix m = sampleMatrix(0.4f);
@@ -233,6 +269,63 @@
   EXPECT_TRUE(near(swapped, Vector4{-out.x, -out.y, -out.z, -out.w}, 1e-5f));
 }
 
+// The weights of p1, t1, p2 and t2.
+std::array<double, 4> hermiteWeights(double s) {
+  const double s2 = s * s, s3 = s2 * s;
+  return {2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s, 3 * s2 - 2 * s3, s3 - s2};
+}
+
+// The weights of p0, p1, p2 and p3.
+std::array<double, 4> catmullRomWeights(double s) {
+  const double s2 = s * s, s3 = s2 * s;
+  return {(-s3 + 2 * s2 - s) / 2, (3 * s3 - 5 * s2 + 2) / 2, (-3 * s3 + 4 * s2 + s) / 2, (s3 - s2) / 2};
+}
+
+template <typename T, typename Spline>
+void checkSpline(Spline spline, std::array<double, 4> (*weights)(double)) {
+  const std::array<T, 4> in{sampleInput<T>(0), sampleInput<T>(1), sampleInput<T>(2), sampleInput<T>(3)};
+  for (float s : kQuarters) {
+    T out;
+    EXPECT_EQ(spline(&out, &in[0], &in[1], &in[2], &in[3], s), &out);
+    EXPECT_TRUE(near(out, weightedSum(weights(s), in), 1e-6f))
+        << "s = " << s << ", " << sizeof(T) / sizeof(float) << " components";
+  }
+}
+
+// Evenly spaced points, with the spacing as both tangents, lie on a straight line that
+// either spline follows evenly. This does not rest on the weights above.
+template <typename T, typename Hermite, typename CatmullRom>
+void checkStraightLine(Hermite hermite, CatmullRom catmullRom) {
+  const T start = sampleInput<T>(0), step = sampleInput<T>(1);
+  const auto pointAt = [&](double s) {
+    return weightedSum(std::array<double, 2>{1.0, s}, std::array<T, 2>{start, step});
+  };
+  const T before = pointAt(-1.0), end = pointAt(1.0), after = pointAt(2.0);
+  for (float s : kQuarters) {
+    const T expected = pointAt(s);
+    T out;
+    hermite(&out, &start, &step, &end, &step, s);
+    EXPECT_TRUE(near(out, expected, 1e-6f)) << "Hermite, s = " << s;
+    catmullRom(&out, &before, &start, &end, &after, s);
+    EXPECT_TRUE(near(out, expected, 1e-6f)) << "Catmull-Rom, s = " << s;
+  }
+}
+
+TEST_P(VectorOperations, SplinesOfEveryWidthFollowTheirWeightsAtEachQuarter) {
+  checkSpline<Vector2>(&kv::vec2Hermite, &hermiteWeights);
+  checkSpline<Vector3>(&kv::vec3Hermite, &hermiteWeights);
+  checkSpline<Vector4>(&kv::vec4Hermite, &hermiteWeights);
+  checkSpline<Vector2>(&kv::vec2CatmullRom, &catmullRomWeights);
+  checkSpline<Vector3>(&kv::vec3CatmullRom, &catmullRomWeights);
+  checkSpline<Vector4>(&kv::vec4CatmullRom, &catmullRomWeights);
+}
+
+TEST_P(VectorOperations, SplinesThroughEvenlySpacedPointsFollowTheStraightLine) {
+  checkStraightLine<Vector2>(&kv::vec2Hermite, &kv::vec2CatmullRom);
+  checkStraightLine<Vector3>(&kv::vec3Hermite, &kv::vec3CatmullRom);
+  checkStraightLine<Vector4>(&kv::vec4Hermite, &kv::vec4CatmullRom);
+}
+
 TEST_P(VectorOperations, SplinesPassThroughTheirEndsAndFollowTheirWeights) {
   const Vector4 p0{0, 0, 0, 0}, p1{1, 2, 3, 4}, p2{5, -1, 2, 0}, p3{7, 7, 7, 7};
   const Vector4 t1{1, 0, 0, 0}, t2{0, 1, 0, 0};
@@ -251,6 +344,12 @@
   EXPECT_TRUE(near(out4, Vector4{(9 * 6 - 7) / 16.0f, (9 * 1 - 7) / 16.0f, (9 * 5 - 7) / 16.0f,
                                  (9 * 4 - 7) / 16.0f},
                    1e-6f));
+  // At s = 1/4 no two inputs weigh the same: Hermite 27/32, 9/64, 5/32, -3/64;
+  // Catmull-Rom -9/128, 111/128, 29/128, -3/128.
+  kv::vec4Hermite(&out4, &p1, &t1, &p2, &t2, 0.25f);
+  EXPECT_TRUE(near(out4, Vector4{113 / 64.0f, 95 / 64.0f, 91 / 32.0f, 27 / 8.0f}, 1e-6f));
+  kv::vec4CatmullRom(&out4, &p0, &p1, &p2, &p3, 0.25f);
+  EXPECT_TRUE(near(out4, Vector4{235 / 128.0f, 172 / 128.0f, 370 / 128.0f, 423 / 128.0f}, 1e-6f));
 
   const Vector2 a{0, 0}, b{1, 2}, c{5, -1}, d{7, 7};
   Vector2 out2;
@@ -258,14 +357,56 @@
   EXPECT_TRUE(near(out2, b, 1e-6f));
   kv::vec2CatmullRom(&out2, &a, &b, &c, &d, 1.0f);
   EXPECT_TRUE(near(out2, c, 1e-6f));
+  kv::vec2CatmullRom(&out2, &a, &b, &c, &d, 0.5f);
+  EXPECT_TRUE(near(out2, Vector2{(9 * 6 - 7) / 16.0f, (9 * 1 - 7) / 16.0f}, 1e-6f));
   kv::vec2Hermite(&out2, &b, &a, &c, &d, 0.0f);
   EXPECT_TRUE(near(out2, b, 0.0f));
+  kv::vec2Hermite(&out2, &b, &a, &c, &d, 1.0f);
+  EXPECT_TRUE(near(out2, c, 1e-6f));
+  // Between the ends the tangents count: one along each axis shows both weights.
+  const Vector2 alongX{1, 0}, alongY{0, 1};
+  kv::vec2Hermite(&out2, &b, &alongX, &c, &alongY, 0.5f);
+  EXPECT_TRUE(near(out2, Vector2{3.0f + 0.125f, 0.5f - 0.125f}, 1e-6f));
   const Vector3 a3{0, 0, 0}, b3{1, 2, 3}, c3{5, -1, 2}, d3{7, 7, 7};
   Vector3 out3;
   kv::vec3CatmullRom(&out3, &a3, &b3, &c3, &d3, 1.0f);
   EXPECT_TRUE(near(out3, c3, 1e-6f));
+  kv::vec3CatmullRom(&out3, &a3, &b3, &c3, &d3, 0.0f);
+  EXPECT_TRUE(near(out3, b3, 1e-6f));
+  kv::vec3CatmullRom(&out3, &a3, &b3, &c3, &d3, 0.5f);
+  EXPECT_TRUE(near(out3, Vector3{(9 * 6 - 7) / 16.0f, (9 * 1 - 7) / 16.0f, (9 * 5 - 7) / 16.0f}, 1e-6f));
   kv::vec3Hermite(&out3, &b3, &a3, &c3, &a3, 0.5f);
   EXPECT_TRUE(near(out3, Vector3{3.0f, 0.5f, 2.5f}, 1e-6f));
+  // The same ends with tangents that are not zero.
+  const Vector3 leaving{1, 0, 2}, arriving{0, 1, -2};
+  kv::vec3Hermite(&out3, &b3, &leaving, &c3, &arriving, 0.5f);
+  EXPECT_TRUE(near(out3, Vector3{3.0f + 0.125f, 0.5f - 0.125f, 2.5f + 0.25f + 0.25f}, 1e-6f));
+}
+
+// Each pair of quarters inside the triangle against the weights 1 - f - g, f and g, and
+// again with the second and third points exchanged together with f and g.
+template <typename T, typename Barycentric>
+void checkBarycentric(Barycentric barycentric) {
+  const std::array<T, 3> in{sampleInput<T>(0), sampleInput<T>(1), sampleInput<T>(2)};
+  for (float f : kQuarters) {
+    for (float g : kQuarters) {
+      if (f + g > 1.0f) continue;
+      const std::array<double, 3> weights{1.0 - f - g, f, g};
+      const T expected = weightedSum(weights, in);
+      T out;
+      EXPECT_EQ(barycentric(&out, &in[0], &in[1], &in[2], f, g), &out);
+      EXPECT_TRUE(near(out, expected, 1e-6f))
+          << "f = " << f << ", g = " << g << ", " << sizeof(T) / sizeof(float) << " components";
+      barycentric(&out, &in[0], &in[2], &in[1], g, f);
+      EXPECT_TRUE(near(out, expected, 1e-6f)) << "exchanged, f = " << f << ", g = " << g;
+    }
+  }
+}
+
+TEST_P(VectorOperations, BarycentricCombinationsOfEveryWidthFollowTheirWeights) {
+  checkBarycentric<Vector2>(&kv::vec2Barycentric);
+  checkBarycentric<Vector3>(&kv::vec3Barycentric);
+  checkBarycentric<Vector4>(&kv::vec4Barycentric);
 }
 
 TEST_P(VectorOperations, BarycentricCombinationsReachEachCorner) {
@@ -275,16 +416,33 @@
   EXPECT_TRUE(near(out, p1, 0.0f));
   kv::vec4Barycentric(&out, &p1, &p2, &p3, 1.0f, 0.0f);
   EXPECT_TRUE(near(out, p2, 0.0f));
+  kv::vec4Barycentric(&out, &p1, &p2, &p3, 0.0f, 1.0f);
+  EXPECT_TRUE(near(out, p3, 0.0f));
   kv::vec4Barycentric(&out, &p1, &p2, &p3, 0.25f, 0.5f);
   EXPECT_TRUE(near(out, Vector4{1 + 1 - 2, 2 - 0.75f + 0.5f, 3 - 0.25f - 1.5f, 4 - 1 - 1.5f}, 1e-6f));
   const Vector3 a{1, 2, 3}, b{5, -1, 2}, c{-3, 3, 0};
   Vector3 out3;
   kv::vec3Barycentric(&out3, &a, &b, &c, 0.0f, 1.0f);
   EXPECT_TRUE(near(out3, c, 0.0f));
+  kv::vec3Barycentric(&out3, &a, &b, &c, 0.0f, 0.0f);
+  EXPECT_TRUE(near(out3, a, 0.0f));
+  kv::vec3Barycentric(&out3, &a, &b, &c, 1.0f, 0.0f);
+  EXPECT_TRUE(near(out3, b, 0.0f));
+  kv::vec3Barycentric(&out3, &a, &b, &c, 0.25f, 0.5f);
+  EXPECT_TRUE(near(out3, Vector3{1 + 1 - 2, 2 - 0.75f + 0.5f, 3 - 0.25f - 1.5f}, 1e-6f));
   const Vector2 a2{1, 2}, b2{5, -1}, c2{-3, 3};
   Vector2 out2;
   kv::vec2Barycentric(&out2, &a2, &b2, &c2, 0.5f, 0.5f);
   EXPECT_TRUE(near(out2, Vector2{1.0f, 1.0f}, 1e-6f));
+  kv::vec2Barycentric(&out2, &a2, &b2, &c2, 1.0f, 0.0f);
+  EXPECT_TRUE(near(out2, b2, 0.0f));
+  kv::vec2Barycentric(&out2, &a2, &b2, &c2, 0.0f, 1.0f);
+  EXPECT_TRUE(near(out2, c2, 0.0f));
+  // Unequal weights tell f from g.
+  kv::vec2Barycentric(&out2, &a2, &b2, &c2, 0.25f, 0.5f);
+  EXPECT_TRUE(near(out2, Vector2{0.0f, 1.75f}, 1e-6f));
+  kv::vec2Barycentric(&out2, &a2, &b2, &c2, 0.5f, 0.25f);
+  EXPECT_TRUE(near(out2, Vector2{2.0f, 0.75f}, 1e-6f));
 }
 
 TEST_P(VectorOperations, ProjectionAndUnprojectionRoundTripThroughAViewport) {
